Dragging the drawing with the middle button should not be disturbed by changes arriving from the session. Today, an entity added outside the view refits the view in the middle of a drag. So does one that was added in plain sight and then dragged or zoomed out of view before the refresh. A prompt change during the drag also replaces the closed-hand cursor, and a missed button release leaves the view following the mouse. The automatic fit should answer only entities that arrive out of sight, and should wait until the drag ends. The hand cursor should last as long as the drag, and a missed release should end it.

The view has two owners at the same time. The user moves it with the middle button, and refreshNow moves it when entities arrive. refreshNow takes batchBounds_, compares it with viewport_.visibleWorld() and calls zoomExtents when the batch is not contained. Nothing in that decision looks at panFrom_, which is the member that says a drag is running. A client that adds entities while the user drags therefore replaces the centre and scale under the user's hand, and the next mouse move pans on from the fitted view.

There is a second, quieter cause. onEntityAdded puts every entity's bounds into batchBounds_, whether or not the entity is in sight, and the comparison happens only later, in refreshNow. If the user moves the view in between, an entity that was in plain sight when it arrived counts as outside. The fit then undoes exactly the movement the user has just made. This does not even need a drag, because a wheel zoom in that gap has the same effect.

A worked case helps. Take a view of 640 by 480 at scale 1 with its centre at the origin, so it shows x from -320 to 320. A line from x = 0 to 50 arrives and is visible. Before the refresh the user drags 400 pixels to the right, and the view now shows x from -720 to -80. With the present code the line is in batchBounds_, contains returns false, and zoomExtents throws the drag away. With the new code the line never enters batchBounds_, so refreshNow only calls update and the view stays at -720 to -80.

The remedy for this part is to ask the question when the entity arrives. onEntityAdded tests visibleWorld().contains(bounds) and adds the bounds to the batch only when the test fails. As long as the view does not change before the refresh, the outcome is the same as today, because a union of rectangles lies inside the view exactly when each of them does. The refresh is still scheduled in both cases, since an entity inside the view has to be drawn too.

Entities that do arrive out of sight still deserve a fit, only not during the drag. I considered dropping the fit altogether while panFrom_ is set, but then a client could add something far away and the view would not show it after the button goes up. Postponing keeps the present rule and changes only its timing. batchBounds_ can carry the postponed request itself: refreshNow leaves the batch alone while a drag is running and the batch is out of sight, and clears it once the batch is in view. No additional state is needed for that.

In the same 640 by 480 view, suppose an entity covering x from 400 to 500 and y from 0 to 50 arrives during a drag. The present refreshNow fits at once. The new one keeps the bounds and calls update. If the user drags 200 pixels to the left, the view shows x from -120 to 520, the entity is visible, and the check after the release finds nothing to fit. If the user lets go with the entity still outside, that check calls zoomExtents, as it would have done without a drag.

Something has to trigger that later check, because the timer has already fired by then. mouseReleaseEvent therefore calls scheduleRefresh when batchBounds_ is not empty. I prefer this to calling zoomExtents straight from the release handler, because refreshNow then remains the one place that decides about the automatic fit. If a refresh is already pending at that moment, scheduleRefresh probably leaves it running, and that refresh does the same job because panFrom_ is already reset.

zoomExtents should also empty the batch. A fit requested during a drag, for example by the session's zoom request, covers what has been added so far. If the postponed bounds survived it, continuing the drag could push them out of sight again, and the release would cause a second fit that nobody needs. Clearing them in zoomExtents also lets refreshNow call it without first copying the batch. An explicit request is still honoured in the middle of a drag, because somebody asked for it.

The cursor has the same kind of fault. mousePressEvent sets the closed hand directly, while updateCursor looks only at session_.picking(). Any call to updateCursor during the drag therefore shows a cross or an arrow, and a prompt change is the likely caller. Making updateCursor check panFrom_ first fixes this for every caller. mousePressEvent can then call updateCursor after setting panFrom_, so the choice of shape is made in one function.

The drag also needs a reliable end, all the more now that a fit may be waiting for it. Today only mouseReleaseEvent resets panFrom_. If the release goes elsewhere, for instance because a modal window opens during the drag, mouseMoveEvent goes on panning with no button held. The move event carries the held buttons, so a move without Qt::MiddleButton can end the drag before any panning is done. It repeats the three closing steps of the release handler. A shared private function would need a declaration in the class header, which seems too much for three lines.

One edge remains that I accept. If the drawing is replaced during a drag while a fit is waiting, the kept bounds belong to the earlier drawing, and the release may fit the new one once. Clearing the batch on every document change looks tempting, but documentChanged is also emitted when a drawing becomes modified, which can probably accompany an ordinary addition. That would lose legitimate requests, and a single fit to the extents of the open drawing does little harm.

Tests should send a middle press, add an entity outside the view, let the refresh run, and check that viewport().center() and scale() are unchanged until the release and fitted after it. A variant drags the entity into view first and expects no fit. Another adds an entity in sight, moves it out before the refresh and expects the view to stay. For the cursor, a point request made during a drag should leave Qt::ClosedHandCursor in place, and the release should then show Qt::CrossCursor. Finally, a move without the middle button after a press should leave the centre where it was.

@@ -5,7 +5,9 @@
  * single-shot timer gathers them into at most one refresh per kRefreshIntervalMs. layerValid_ and
  * layerCount_ record how much of the space is already on the layer, so appended entities are drawn
  * incrementally while any other change repaints the layer from scratch. Mouse, wheel and key
- * events drive the viewport and pass picks, cancels and typed text to the session.
+ * events drive the viewport and pass picks, cancels and typed text to the session. Entities that
+ * arrive out of sight make the view fit the extents; while the middle button drags the drawing,
+ * that fit waits in batchBounds_ until the drag ends.
  */
 #include "DrawingView.h"
 
@@ -72,6 +74,9 @@
     viewport_.setSize(size());
     const CadDocument* doc = session_.document();
     viewport_.zoomToBounds(doc ? doc->extents(shown_) : Bounds{});
+    // The fit takes in everything added so far, so none of it has to ask for another one, not even
+    // when the user moves the view on before the next refresh.
+    batchBounds_ = Bounds{};
     invalidateDrawing();
 }
 
@@ -92,9 +97,11 @@
 
 void DrawingView::onEntityAdded(const Bounds& bounds)
 {
-    // The layer stays valid here, so the next paint draws only the entities past layerCount_; the
-    // bounds decide in refreshNow whether a refit is needed.
-    batchBounds_.add(bounds);
+    // Only what arrives out of sight can ask for a refit. The test is made now and not in
+    // refreshNow, because the user may pan or zoom in between, and an entity that was in sight
+    // when it came must not undo that.
+    if (!viewport_.visibleWorld().contains(bounds)) batchBounds_.add(bounds);
+    // The layer stays valid here, so the next paint draws only the entities past layerCount_.
     scheduleRefresh();
 }
 
@@ -122,21 +129,28 @@
 void DrawingView::refreshNow()
 {
     sinceRefresh_.start();
-    // The batch is taken and cleared before acting, so entities added during the refit start a new
-    // batch.
-    const Bounds added = batchBounds_;
-    batchBounds_ = Bounds{};
+    const bool outOfSight =
+        !batchBounds_.empty() && !viewport_.visibleWorld().contains(batchBounds_);
     // New entities that reach outside the visible world trigger a fit to the extents, which also
-    // invalidates the layer.
-    if (!added.empty() && !viewport_.visibleWorld().contains(added))
+    // clears the batch and invalidates the layer.
+    if (outOfSight && !panFrom_) {
         zoomExtents();
+        return;
+    }
+    // During a drag the view belongs to the user: a batch still out of sight is kept, and the end
+    // of the drag schedules another refresh for it. A batch in sight needs no fit any more.
+    if (!outOfSight) batchBounds_ = Bounds{};
+    update();  // what was added inside the view is drawn onto the layer
+}
+
+void DrawingView::updateCursor()
+{
+    // A drag keeps its closed hand until it ends, even when a prompt change switches picking on or
+    // off in the meantime.
+    if (panFrom_)
+        setCursor(Qt::ClosedHandCursor);
     else
-        update();  // what was added inside the view is drawn onto the layer
-}
-
-void DrawingView::updateCursor()
-{
-    setCursor(session_.picking() ? Qt::CrossCursor : Qt::ArrowCursor);
+        setCursor(session_.picking() ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void DrawingView::paintEvent(QPaintEvent*)
@@ -221,7 +235,7 @@
 {
     if (event->button() == Qt::MiddleButton) {
         panFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        updateCursor();
     } else if (event->button() == Qt::LeftButton && session_.picking()) {
         const QPointF w = viewport_.toWorld(event->position());
         // The world point under the cursor is picked with z fixed at 0.
@@ -239,6 +253,9 @@
     if (event->button() == Qt::MiddleButton) {
         panFrom_.reset();
         updateCursor();
+        // A fit that waited for the end of the drag gets its refresh now; refreshNow skips it when
+        // the drag has brought the new entities into sight.
+        if (!batchBounds_.empty()) scheduleRefresh();
     }
 }
 
@@ -255,6 +272,14 @@
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    if (panFrom_ && !(event->buttons() & Qt::MiddleButton)) {
+        // The button went up without a release reaching this widget (a modal window may have
+        // taken it). The drag ends here as it does in mouseReleaseEvent, without panning by the
+        // distance the mouse has covered since.
+        panFrom_.reset();
+        updateCursor();
+        if (!batchBounds_.empty()) scheduleRefresh();
+    }
     if (panFrom_) {
         // Each move pans by the screen distance since the last move, then resets the anchor. The
         // layer is invalidated because every pixel shifts.
